The question asked before the port's wrapper scripts go into a game folder always gives the same three example names and an ellipsis, whatever the folder holds. It should name the scripts that are still missing there, those of ours already in place, and those whose names other files hold, so that the user can rename such files before agreeing. It also promises links only, although a folder that takes no links gets copies and, where its name is free, the shared script too; the question should say so. What placing does must stay the same.

The text in `portWrappersQuestion` is fixed apart from two paths. It offers the wrappers as "duke3d.exe, build.exe, setup.exe …" and closes with the general promise that files already bearing such names stay as they are. Neither part depends on what is in `gameDir`. The user therefore reads the same list whether every wrapper is missing or only one.

This matters because the answer decides whether anything happens. The setup code calls `placePortWrappers` only after the dialogue agrees to this question, and it builds the report afterwards. Today the user learns which names were left alone only from that report. Someone who would have renamed an old file first has to do so afterwards and then run the setup again.

There is a second gap in the same sentence. It says the wrappers go in "als Verweise auf %2", which is true only where the folder accepts symbolic links. When copies are made, `placePortWrappers` also calls `place(kSharedScript, false)`. The user then gets a file the question never mentioned, which is a poor basis for consent.

The information needed is already worked out during placing. The `place` lambda asks `nameTaken(to)` and then uses `levradoFileMarkOf(to).found` to choose between `placed.ours` and `placed.leftAlone`. The question needs the same three-way answer without the writing. I move that decision into `holderOf`, which returns `NameHolder::Nothing`, `NameHolder::Ours` or `NameHolder::Foreign`, and let both sides call it.

I could write a second test inside the question instead, but then the two could drift apart. The question might announce a file as missing that placing then leaves alone. With one function, both judge a dangling link or an unreadable name by the same rule. `nameTaken` counts everything except `ENOENT` as taken, so a doubtful name is never announced as one we are about to fill.

Another option is to run `placePortWrappers` in a dry mode and word the question from a `PortWrappersPlaced`. That struct and the function's signature are used by the setup code and the tests, and a dry run cannot honestly fill `linked` or `copied`, because only an attempt shows whether links work. A small local struct, `WrapperNames`, with `missing`, `ours` and `foreign`, holds exactly what can be known beforehand.

For the same reason, the question cannot state flatly whether links or copies will result. Probing would mean creating something in the folder before the user has agreed. So I keep the links as the stated plan and add a conditional sentence saying that the scripts become copies if the folder takes no links. That sentence also names the shared script, taken from `kSharedScript` rather than spelled out a second time.

The shared script may already be there, left by an earlier run or by somebody else. Placing would not replace it in either case, because the same holder check applies to it. The sentence therefore has two forms. If the name is free, it says the script is added; if it is taken, it says the script is already there and stays as it is. When no wrapper is missing, no copies can arise, so the sentence is left out.

Take a wrapper folder with build.exe, duke3d.exe and setup.exe, and a game folder where build.exe is a link to our installed script, setup.exe is the user's own script and duke3d.exe is absent. The present question offers "(duke3d.exe, build.exe, setup.exe …)" and adds the general promise. The new one offers "(duke3d.exe)", then says "Davon schon da: build.exe." and lists setup.exe under "Andere Dateien dieses Namens bleiben, wie sie sind", with the advice to rename beforehand. The order of names within each list follows `wrapperNames`, which probably sorts them.

Now take an empty game folder and the same three wrappers. The present text is identical to the one above. The new bracket holds build.exe, duke3d.exe and setup.exe without an ellipsis, and neither list of taken names appears. Since `kSharedScript` is free there, the question also says that the shared script joins the wrappers if they have to be copies. The old general promise goes away, because nothing in that folder has such a name.

A caller can also ask for the text when nothing is missing, even though the setup code checks `offersPortWrappers` first. An empty bracket would look broken, so the bracket is built only when `missing` has entries. The first sentence always contains the game folder, which an existing test relies on when it checks that the question contains the game path. The wrapper folder is still named as well.

The folder can change between the question and the placing, for instance while the dialogue is open. I do not try to freeze the state. `place` looks at each name again through `holderOf`, so a file that appears in the meantime is still left alone, and the report remains the record of what was done. The question describes the folder at the moment of asking, which is all it can promise.

Placing itself keeps its results. The switch in `place` appends to `ours` or `leftAlone` and returns, as the conditional expression does now, and a free name goes on to the link attempt. The mark is still read only for a name that is taken. The extra cost lies in the question, which now looks up each wrapper name once and reads the mark of those already present. For a handful of small scripts before a dialogue, that is acceptable.

A test should pin down the mixed folder: the missing name stands in the bracket, our own link is listed as already there, and the foreign file appears with the advice to rename it. A dangling link under a wrapper's name should count as foreign, since no mark can be read through it. Two more cases should cover the shared script being free and being taken, and one a folder where every name is taken, so that no empty bracket appears. It is also worth comparing the question's lists with what `placePortWrappers` then returns, because their agreement is the point of sharing `holderOf`.

@@ -3,7 +3,9 @@
  * and words the messages about it. The offer needs a missing wrapper name, a port program in the
  * folder or along the search path, and no DOS or Windows game program in the folder. Placing lists
  * the wrappers afresh, tries a link for each and falls back to a copy. The outcome is gathered by
- * file name in one struct, which the report turns into text. Names stay raw bytes for file access
+ * file name in one struct, which the report turns into text. The question beforehand says which
+ * wrappers are missing and which names are taken, judging each name as placing does. Names stay
+ * raw bytes for file access
  * and pass through shownName only for display.
  */
 #include "common/launch/NativePort.h"
@@ -80,6 +82,40 @@
     // Anything but ENOENT, such as EACCES, counts as taken, so a doubtful name is never treated as
     // free.
     return FileOps::kindAt(path, FileOps::Links::DoNotFollow).has_value() || errno != ENOENT;
+}
+
+// What already has a wrapper's name in the game folder.
+enum class NameHolder { Nothing, Ours, Foreign };
+
+// The one judgement of a name, for the question and for placing, so that both always agree.
+NameHolder holderOf(const QByteArray& path)
+{
+    if (!nameTaken(path)) return NameHolder::Nothing;
+    // The mark is read through a link, so a link to an installed wrapper is ours, while a dangling
+    // link or a folder counts as foreign.
+    return levradoFileMarkOf(path).found ? NameHolder::Ours : NameHolder::Foreign;
+}
+
+// The wrappers' names as shown to the user, by what has them in the game folder.
+struct WrapperNames {
+    QStringList missing;
+    QStringList ours;
+    QStringList foreign;
+};
+
+WrapperNames wrapperNamesByHolder(const QByteArray& gameDir, const QByteArray& wrappersDir)
+{
+    WrapperNames names;
+    const QList<QByteArray> wrappers = wrapperNames(wrappersDir);
+    for (const QByteArray& name : wrappers) {
+        const QString shown = shownName(name);
+        switch (holderOf(joinPath(gameDir, name))) {
+        case NameHolder::Nothing: names.missing.append(shown); break;
+        case NameHolder::Ours: names.ours.append(shown); break;
+        case NameHolder::Foreign: names.foreign.append(shown); break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -185,9 +221,11 @@
         const QByteArray from = joinPath(wrappersDir, name);
         const QByteArray to = joinPath(gameDir, name);
         const QString shown = shownName(name);
-        if (nameTaken(to)) {
-            (levradoFileMarkOf(to).found ? placed.ours : placed.leftAlone).append(shown);
-            return;
+        // Looked at again here: the folder may have changed since the question was asked.
+        switch (holderOf(to)) {
+        case NameHolder::Nothing: break;
+        case NameHolder::Ours: placed.ours.append(shown); return;
+        case NameHolder::Foreign: placed.leftAlone.append(shown); return;
         }
         // EPERM stands in for a refused link, so the shared script and the test setting take the
         // same copy branch below.
@@ -215,18 +253,44 @@
     };
     for (const QByteArray& name : wrappers) place(name, true);
     // Copies find the shared script beside themselves, not beside the installed wrappers.
+    // portWrappersQuestion announces this extra file; the two belong together.
     if (!placed.copied.isEmpty()) place(kSharedScript, false);
     return placed;
 }
 
 QString portWrappersQuestion(const QByteArray& gameDir, const QByteArray& wrappersDir)
 {
-    return QStringLiteral(
-               "Im Verzeichnis %1 (oder im Suchpfad) ist der Port EDuke32 (eduke32, mapster32), aber kein Programm "
-               "des DOS-Spiels. Sollen Levrados Begleitskripte für EDuke32 (duke3d.exe, build.exe, setup.exe …) "
-               "dort hineingelegt werden, als Verweise auf %2? Über sie startet Levrado das Spiel und den Editor "
-               "des Ports. Dateien, die dort schon so heißen, bleiben, wie sie sind.")
-        .arg(shownName(gameDir), shownName(wrappersDir));
+    const WrapperNames names = wrapperNamesByHolder(gameDir, wrappersDir);
+    const QString comma = QStringLiteral(", ");
+    // With nothing missing the bracket would be empty, so it is left out.
+    QString missing;
+    if (!names.missing.isEmpty()) missing = QStringLiteral(" (%1)").arg(names.missing.join(comma));
+
+    QStringList sentences;
+    sentences << QStringLiteral(
+                     "Im Verzeichnis %1 (oder im Suchpfad) ist der Port EDuke32 (eduke32, mapster32), aber kein "
+                     "Programm des DOS-Spiels. Sollen Levrados Begleitskripte für EDuke32%3 dort hineingelegt "
+                     "werden, als Verweise auf %2? Über sie startet Levrado das Spiel und den Editor des Ports.")
+                     .arg(shownName(gameDir), shownName(wrappersDir), missing);
+    if (!names.missing.isEmpty()) {
+        // Whether the folder takes links shows only when one is placed, so both outcomes are named.
+        const QByteArray shared(kSharedScript);
+        const bool sharedThere = holderOf(joinPath(gameDir, shared)) != NameHolder::Nothing;
+        const QString copies =
+            sharedThere ? QStringLiteral("Nimmt das Verzeichnis keine Verweise auf, werden es Kopien; %1 ist dort "
+                                         "schon da und bleibt, wie es ist.")
+                        : QStringLiteral("Nimmt das Verzeichnis keine Verweise auf, werden es Kopien, und das "
+                                         "gemeinsame Skript %1 kommt dazu.");
+        sentences << copies.arg(shownName(shared));
+    }
+    if (!names.ours.isEmpty()) sentences << QStringLiteral("Davon schon da: %1.").arg(names.ours.join(comma));
+    if (!names.foreign.isEmpty()) {
+        sentences << QStringLiteral(
+                         "Andere Dateien dieses Namens bleiben, wie sie sind: %1. Sollen auch dort Begleitskripte "
+                         "hin, benennen Sie diese Dateien vorher um.")
+                         .arg(names.foreign.join(comma));
+    }
+    return sentences.join(u' ');
 }
 
 QString portWrappersReport(const PortWrappersPlaced& placed, const QByteArray& gameDir, const QByteArray& wrappersDir)
